The key comparison tests can pass for the wrong reason. The "ignire_win" case claims that even the right arrangement does not solve the puzzle, yet it never confirms that the keys are home, so a failed swap goes unnoticed. The check of a drop on the other side tries only one move from left to right, and the run looks at a sample of the slots. The tests should fail when a drag does not do what it should, cover crossings from both sides, and check the keys and shines of all ten slots during the run.

The weakness starts in the rig's Drag. It presses at the slot `from`, moves to the slot `to`, presses again, and runs a frame of 16 ms after each step. It takes only the two slot numbers, so it cannot ask the puzzle whether the first press took up a key or whether the second one did anything. Arrange calls it six times and also returns without looking at the result. Both helpers promise something in their comments that they never establish.

That matters most in the "ignire_win" half of the run test. There Arrange is called, the start area is clicked, and later IsDone is expected to be false. An arrangement with one key out of place should also leave IsDone false, with or without the argument. The expectation therefore proves something about "ignire_win" only if the keys really are home, and no line in that half says so for all ten slots.

A concrete case shows the hole. The left side starts as 2, 3, 0, 4, 1. The swap of slots 0 and 2 gives 0, 3, 2, 4, 1. Suppose the drag from 1 to 4 then does nothing: the swap of 3 and 4 leaves 0, 3, 2, 1, 4, with slots 1 and 3 wrong. The present checks of the run look at the keys in slots 0 and 5, at part 0 and at shines 6 and 0. Slot 0 holds key 0 and slot 6 held key 6 from the beginning, so the test still passes, although it no longer exercises the winning arrangement.

With the checks I have in mind, the same fault is reported at once. If the press at slot 1 takes nothing up, GetHeld is -1 where 1 is expected. If the key is taken up but the drop does not swap, slot 1 still holds key 3 where key 1 is expected. In either case IsArranged is false at the end of Arrange, so the failure no longer depends on what the run does afterwards.

I prefer to put these checks in Drag and Arrange rather than only asserting IsArranged in the one weak test. A single assertion there would close that hole, but it would say only that something went wrong among six drags. Drag knows which pair it is moving, so a trace with the two slot numbers points at the step that failed. The cost is that both helpers need the puzzle as a parameter, so their callers in all four tests have to pass it. A const reference is enough, because GetHeld, GetKeyIn and IsArranged are all const.

Drag has to know what outcome to expect. Slots 0 to 4 are on the left and 5 to 9 on the right, as SlotCentre and the puzzle's header both have it, so two slots share a side when both or neither are below 5. On one side the two keys must change places; across the sides both must stay. Reading the two keys before the first press lets the same helper serve both kinds of move. I check that nothing is held after the closing frame, which is also the state the next drag starts from.

The side rule itself is only half tested. KeysSwapOnlyOnTheirOwnSide takes the key of slot 1 to slot 6 and sees it go back, but never carries a key from the right to the left. A fault in the side test for slots 5 to 9 would pass. I add three crossings: 4 to 5, 5 to 4, and 9 to 0. The first two sit on the border between the sides, where an off-by-one in the comparison would show, and the third joins the two outer ends.

For the drag from 5 to 4, slot 5 holds key 7 and slot 4 holds key 1. Nothing in the present test makes that move, so a wrong swap there has no effect on its result. Under the new lines the arrangement must still be 2, 3, 0, 4, 1, 7, 6, 8, 9, 5 afterwards, key 7 must be back at slot 5's position, and its depth must be 0.1 again. The crossings come before the existing swap of 6 and 8, whose expected result stays valid only because they change nothing.

The run test also checks too few slots. Halfway through, I want each slot's key to stand 263 units inwards, to the right for the first five slots and to the left for the others. Each shine must be hidden exactly when its slot does not hold its own key. In the unarranged run this leaves shine 6 as the only one shown; in the other run all ten are shown. The explicit lines for shines 6 and 0 stay, since they pin the outcome without deriving it from GetKeyIn.

At 900 ms of the run I expect every shine to be hidden, not just number 6. At the end I compare the arrangement with the one recorded before the start, and then every key with its slot's position. Recording it beforehand matters, because looking up GetKeyIn after the run alone would accept a run that shuffled keys while keeping them neatly in place. The lock parts must all be back too, at X 400 on the left and 900 on the right, which is 200 units inwards from slots at 200 and 1100.

For the parts in mid-run I keep the existing expectation for part 0 and do not extend it. The right-hand parts probably move by the same distance in the opposite direction, but the present checks establish that only for the keys, so I would rather not assert it on a guess. Their return is different: the header says that LayOut puts each lock part at its own place.

The two passes of the run test share every line, so a trace naming the pass is worth having. The IsArranged expectation equals `ignore`: false for the first pass, true for the second. This also guards the unarranged pass against a starting order that happens to be solved. No new include is needed, because strings, vectors and the test macros are already in use here. The puzzle itself does not change, and no existing expectation is weakened.

@@ -45,22 +45,32 @@
         MakeSolidTileOpaque();
         return LiveOf<game::MinigameKeyCompare>();
     }
-    // Drags the key of slot `from` onto slot `to`: a press, a move, a press.
-    void Drag(s32 from, s32 to)
-    {
+    // Drags the key of slot `from` onto slot `to`: a press, a move, a press. Checks that the first
+    // press takes the key up and the second lets it go, with a swap on one side and none across.
+    void Drag(const game::MinigameKeyCompare& keys, s32 from, s32 to)
+    {
+        SCOPED_TRACE("drag from slot " + std::to_string(from) + " to slot " + std::to_string(to));
+        const bool sameSide = (from < 5) == (to < 5);
+        const s32 dragged = keys.GetKeyIn(from);
+        const s32 other = keys.GetKeyIn(to);
         ClickAt(SlotCentre(from));
+        EXPECT_EQ(keys.GetHeld(), from);
         Frame(16);
         MoveTo(SlotCentre(to));
         Frame(16);
         ClickAt(SlotCentre(to));
         Frame(16);
-    }
-    // The three swaps on each side that bring every key home.
-    void Arrange()
+        EXPECT_EQ(keys.GetHeld(), -1);
+        EXPECT_EQ(keys.GetKeyIn(from), sameSide ? other : dragged);
+        EXPECT_EQ(keys.GetKeyIn(to), sameSide ? dragged : other);
+    }
+    // The three swaps on each side that bring every key home; checks that they did.
+    void Arrange(const game::MinigameKeyCompare& keys)
     {
         const s32 swaps[6][2] = {{0, 2}, {1, 4}, {3, 4}, {5, 9}, {7, 9}, {8, 9}};
         for (const auto& swap : swaps)
-            Drag(swap[0], swap[1]);
+            Drag(keys, swap[0], swap[1]);
+        EXPECT_TRUE(keys.IsArranged());
     }
     std::vector<s32> Arrangement(const game::MinigameKeyCompare& keys)
     {
@@ -80,7 +90,7 @@
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(Arrangement(*keys), (std::vector<s32>{2, 3, 0, 4, 1, 7, 6, 8, 9, 5}));
     Played();
-    Arrange();
+    Arrange(*keys);
     EXPECT_TRUE(keys->IsArranged());
     EXPECT_FALSE(keys->IsDone());
     for (s32 s = 0; s < 10; ++s)
@@ -116,7 +126,18 @@
     EXPECT_EQ(keys->GetKey(3)->GetPosition(), keys->GetSlotPosition(1));
     EXPECT_FLOAT_EQ(keys->GetKey(3)->GetDepth(), 0.1f);
     EXPECT_FALSE(lv::gui::CCursorManager::Instance().IsHidden());
-    Drag(6, 8);
+    // Across from either side, at the border between the sides and at their outer ends.
+    const s32 crossings[3][2] = {{4, 5}, {5, 4}, {9, 0}};
+    for (const auto& crossing : crossings)
+    {
+        SCOPED_TRACE(crossing[0]);
+        Drag(*keys, crossing[0], crossing[1]);
+        EXPECT_EQ(Arrangement(*keys), (std::vector<s32>{2, 3, 0, 4, 1, 7, 6, 8, 9, 5}));
+        const s32 key = keys->GetKeyIn(crossing[0]);
+        EXPECT_EQ(keys->GetKey(key)->GetPosition(), keys->GetSlotPosition(crossing[0]));
+        EXPECT_FLOAT_EQ(keys->GetKey(key)->GetDepth(), 0.1f);
+    }
+    Drag(*keys, 6, 8);
     EXPECT_EQ(Arrangement(*keys), (std::vector<s32>{2, 3, 0, 4, 1, 7, 9, 8, 6, 5}));
     EXPECT_EQ(keys->GetKey(9)->GetPosition(), keys->GetSlotPosition(6));
     // Nothing under the point: not handled.
@@ -130,29 +151,40 @@
 {
     for (const bool ignore : {false, true})
     {
+        SCOPED_TRACE(ignore ? "arranged, ignire_win" : "keys out of place");
         auto* keys = ignore ? OpenKeys({{"ignire_win", ""}}) : OpenKeys();
         ASSERT_NE(keys, nullptr);
         if (ignore)
-            Arrange();
+            Arrange(*keys);
+        EXPECT_EQ(keys->IsArranged(), ignore);
+        const std::vector<s32> arrangement = Arrangement(*keys);
         ClickAt(kStartCentre);
         Frames(25, 20);
         EXPECT_EQ(keys->GetElapsed(), 500);
         EXPECT_FALSE(keys->OnMouseDown(SlotCentre(0)));
         EXPECT_EQ(keys->GetHeld(), -1);
-        const s32 left = keys->GetKeyIn(0);
-        const s32 right = keys->GetKeyIn(5);
-        EXPECT_EQ(keys->GetKey(left)->GetPosition().X, keys->GetSlotPosition(0).X + 263.0f);
-        EXPECT_EQ(keys->GetKey(right)->GetPosition().X, keys->GetSlotPosition(5).X - 263.0f);
+        for (s32 s = 0; s < 10; ++s)
+        {
+            const s32 key = keys->GetKeyIn(s);
+            const float slide = s < 5 ? 263.0f : -263.0f;
+            EXPECT_EQ(keys->GetKey(key)->GetPosition().X, keys->GetSlotPosition(s).X + slide) << s;
+            EXPECT_EQ(keys->GetShine(s)->HasFlags(qe::CSceneObject::kHidden), key != s) << s;
+        }
         EXPECT_EQ(keys->GetPart(0)->GetPosition().X, 400.0f + 263.0f);
         EXPECT_FALSE(keys->GetShine(6)->HasFlags(qe::CSceneObject::kHidden));
         EXPECT_EQ(keys->GetShine(0)->HasFlags(qe::CSceneObject::kHidden), !ignore);
         Frames(20, 20);
-        EXPECT_TRUE(keys->GetShine(6)->HasFlags(qe::CSceneObject::kHidden));
+        for (s32 s = 0; s < 10; ++s)
+            EXPECT_TRUE(keys->GetShine(s)->HasFlags(qe::CSceneObject::kHidden)) << s;
         Frames(6, 20);
         EXPECT_FALSE(keys->IsComparing());
         EXPECT_FALSE(keys->IsDone());
-        EXPECT_EQ(keys->GetKey(left)->GetPosition(), keys->GetSlotPosition(0));
-        EXPECT_EQ(keys->GetPart(0)->GetPosition().X, 400.0f);
+        EXPECT_EQ(Arrangement(*keys), arrangement);
+        for (s32 s = 0; s < 10; ++s)
+        {
+            EXPECT_EQ(keys->GetKey(keys->GetKeyIn(s))->GetPosition(), keys->GetSlotPosition(s)) << s;
+            EXPECT_EQ(keys->GetPart(s)->GetPosition().X, s < 5 ? 400.0f : 900.0f) << s;
+        }
     }
 }
 
@@ -172,7 +204,7 @@
         ASSERT_NE(keys, nullptr);
         // The scene's lookup reports the missing chain (and gives a stand-in of no length).
         EXPECT_EQ(log.Contains("anim_chain"), chain == nullptr);
-        Arrange();
+        Arrange(*keys);
         ClickAt(kStartCentre);
         Frames(6, 100);
         EXPECT_TRUE(BlockOf("puzzle_room", "i65_k")->IsDone());
